When a string contains a character that the chosen font does not have, EngTextOut draws that font's missing-glyph picture, even when the default face could show the character. A label in a narrow display font then prints a box where a symbol or accented letter belongs. Such characters should be drawn from the default face at the same height. A character that the default face lacks too should keep today's missing-glyph picture. MeasureText must follow the same rule, so that measured bounds still match the ink. Text that the chosen font covers must come out exactly as now.

LayOut receives one FT_Face and hands it, with each character, to RenderMono. Both MeasureText and EngTextOut obtain that face with a single call to fonts.Face and give up only when it returns nullptr. Nothing between the choice of the character and the call to RenderMono asks whether the face maps the character at all. FreeType does not treat an unmapped character as an error: it loads glyph 0, which is usually an empty box. The text therefore prints with a wrong picture and no failure is reported.

The default face is the natural second choice, because it is already what an empty font name means, and what a name that cannot be loaded probably ends up with. I could ask fontconfig for the best face per missing character, but that would make the result depend on whatever fonts are installed and would need a cache key per character. One fixed fallback is predictable, and it is enough for the common case of a decorative face with a small repertoire.

The decision belongs in LayOut, after the pgp branch has settled c. At that point c is final, whether it came from the string or from hg, so positioned and unpositioned text follow the same rule. MeasureText and EngTextOut share LayOut, so their results cannot drift apart. That matters because the print host fills rclBkGround from MeasureText, and a box measured with one face around ink from another would be wrong. The pen advance further down probably reads the glyph slot of the local named face; if I keep that name for the selected face, the advance belongs to the glyph that was drawn.

The selection is a pair of FT_Get_Char_Index calls. Suppose the chosen face gives index 0 for U+2713 and the default face gives a non-zero index. Today RenderMono loads glyph 0 of the chosen face and visit receives the box; with the fallback, RenderMono gets the default face and visit receives the check mark. For the letter A, which the chosen face maps to a non-zero index, the first test already settles on the chosen face, so its mask and position are what they are today. If both indices are 0, the chosen face is kept and its own box appears as before.

A chosen face whose charmap is null needs separate treatment. FT_Load_Char then uses the character code directly as a glyph index, while FT_Get_Char_Index returns 0 for everything. Without a check, every character of such a font that the default face has would move to the default face. I leave these faces alone, so what they draw does not change.

The lifetime of the faces is the delicate part. The cache is bounded, and opening a new face can probably close the ones it already holds when it is full. If I fetched the chosen face, then the default face, and kept both pointers, the first could be dangling. Asking for the chosen face again after the default one solves this: normally it is a cache hit, and after an emptying it is reopened in a cache that holds at most the default face, so the second pointer stays valid too. The price is two more lookups per call and one more open face per height.

The fallback is optional. When the name is empty or equals kDefaultFace there is no second face to consult, and when the default face cannot be loaded the pointer stays null and the chosen face draws everything. The failure paths keep their meaning: MeasureText returns false and EngTextOut sets ERROR_FILE_NOT_FOUND when there is no primary face.

A test should pick an installed face that lacks a character the default face has, and check that the dots match those of the same character drawn with an empty face name at the same height. It should also compare the MeasureText bounds with the ink, repeat the check with pgp set, and confirm that a character missing from both faces still gives the chosen face's box. Running through more heights than the cache holds would cover the pointer lifetime.

@@ -8,6 +8,9 @@
 // metrics or by ulCharInc. Everything is clipped to the surface and, when the clip object has a
 // region, to its bounds. An opaque rectangle is filled with the opaque brush first; extra
 // rectangles (a list ended by an all-zero one) are filled with the foreground colour last.
+//
+// A character the font lacks is drawn from the default face at the same height when that face has
+// it; otherwise the font's own missing-glyph picture is drawn.
 //
 // Faces are cached by name and height for the life of the process; the cache, FreeType and
 // fontconfig are released when the library is unloaded.
@@ -70,6 +73,34 @@
       return nullptr;
     }
     return face;
+  }
+
+  // The faces a string is drawn with: the one asked for, and the default face at the same height
+  // for the characters it lacks (nullptr when there is no other face to consult).
+  struct FacePair {
+    FT_Face primary = nullptr;
+    FT_Face fallback = nullptr;
+
+    // The face to draw character c with; the primary one when neither has it. A primary face
+    // without a character map is left alone: FreeType takes the code as a glyph index there.
+    FT_Face For(uint32_t c) const {
+      if (fallback == nullptr || primary->charmap == nullptr) return primary;
+      if (FT_Get_Char_Index(primary, c) != 0) return primary;
+      return FT_Get_Char_Index(fallback, c) != 0 ? fallback : primary;
+    }
+  };
+
+  // The face Face() gives for a name and height, with its fallback. `primary` is nullptr when
+  // Face() fails. Both stay valid until the next call. REQUIRES: mutex() held.
+  FacePair FacesFor(const std::string& name, LONG height) {
+    FacePair faces;
+    faces.primary = Face(name, height);
+    if (faces.primary == nullptr || name.empty() || name == kDefaultFace) return faces;
+    faces.fallback = Face(kDefaultFace, height);
+    // Opening the fallback may have emptied the cache and closed the primary face, so ask again.
+    // If it is reopened the cache holds at most the fallback, which therefore stays open.
+    faces.primary = Face(name, height);
+    return faces;
   }
 
   // REQUIRES: mutex() held.
@@ -158,7 +189,7 @@
 // Lays the string out and calls visit(slot, left, top) for every glyph with a mask, left/top
 // being the surface position of the mask's top-left dot (64-bit, unclipped).
 template <typename Visit>
-void LayOut(FT_Face face, const STROBJ& str, POINTL origin, Visit visit) {
+void LayOut(const FontCache::FacePair& faces, const STROBJ& str, POINTL origin, Visit visit) {
   int64_t pen = static_cast<int64_t>(origin.x) * 64;  // 26.6 fixed point along the baseline
   ULONG i = 0;
   while (i < str.cGlyphs) {
@@ -173,6 +204,7 @@
       y = str.pgp[at].ptl.y;
       i = at + 1;
     }
+    const FT_Face face = faces.For(c);
     if (RenderMono(face, c)) {
       FT_GlyphSlot slot = face->glyph;
       visit(slot, x + slot->bitmap_left, y - slot->bitmap_top);
@@ -211,8 +243,8 @@
   }
   FontCache& fonts = Fonts();
   std::lock_guard<std::mutex> guard(fonts.mutex());
-  FT_Face ft = fonts.Face(face, height);
-  if (ft == nullptr) return false;
+  const FontCache::FacePair ft = fonts.FacesFor(face, height);
+  if (ft.primary == nullptr) return false;
   STROBJ str{};
   str.cGlyphs = count;
   str.ulCharInc = charInc;
@@ -271,8 +303,8 @@
       pfo->kvFaceName, kelvra::platform::Length(pfo->kvFaceName, LF_FACESIZE));
   kelvra::engine::FontCache& fonts = kelvra::engine::Fonts();
   std::lock_guard<std::mutex> guard(fonts.mutex());
-  FT_Face ft = fonts.Face(face, pfo->kvHeight);
-  if (ft == nullptr) {
+  const kelvra::engine::FontCache::FacePair ft = fonts.FacesFor(face, pfo->kvHeight);
+  if (ft.primary == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
